Faults.AreToldOrHarmless runs every request with every kind of fault in one test. A developer who works on one request cannot run its faults alone, and a failing run identifies the call and the error only by bare numbers.

Make each request selectable by name with the usual googletest filter, with its file faults and its memory faults as separate tests. The old test name may go. Failure traces should say in words which call goes wrong and how, and should show when a request with a lengthened value is the one running. All present checks stay.

Faults.AreToldOrHarmless holds a table of 13 rows and a table of 12 file faults. It loops over the rows, and for each row it calls failEach once per file fault and once more for allocations. All of this is a single googletest test, so the smallest unit that I can select is everything at once.

That is awkward because failEach is itself a loop. It performs one undisturbed run and then one disturbed run for each call number, until a number is reached where no call goes wrong any more. A row that moves only 50 bytes per call, such as gcm_encryption, probably needs many runs. Somebody who changes how GCM requests are handled wants that row alone, and today has to wait for AES, HMAC, RSA and the rest as well.

The second problem is the trace. It prints the call as static_cast<int>(fault.call) and the error as a raw errno value. For gcm_encryption with the fault {Call::READ, EIO, 100} at the third call, it reads "gcm_encryption, call 2 no. 3, error 5 after 100" on Linux. To understand it, I have to count the enumerators of Call and look up errno 5.

Googletest already has the right tool for the first problem, which is a value-parameterized test. I move the rows to namespace scope as kRows, instantiate a suite called RequestFaults over them, and let the row name form the last part of the test name. Then --gtest_filter='*RequestFaults*/gcm_encryption' runs exactly that request, and --gtest_list_tests shows what there is to choose from.

I also consider an environment variable that names the wanted row, because that would keep the present test name. I reject it because a misspelled name would skip every row and the test would still pass, unless I wrote extra code against that. It would also be a private convention next to a filter that googletest users already know.

Within a request I separate two tests. The file faults only go through the checks inside failEach, while the allocation faults are additionally compared with the numbers in the row. These are different questions, and a wrong allocation number says little about reads and writes. The 13 rows therefore give 26 tests. I do not combine the rows with each single fault, since 12 more names per row would make the list long, and the trace already tells which fault is running.

Row names cannot serve as test names unchanged. Googletest accepts only letters, digits and underscores in a parameter name, and it aborts on anything else. Names such as aes-128-cbc-encryption contain hyphens, so testNameOf replaces each hyphen by an underscore, which gives aes_128_cbc_encryption. The other characters in the 13 names are already acceptable. The names also have to be distinct after the replacement, and they are: aes_encryption and aes_128_cbc_encryption, for example, remain different.

Googletest also prints the parameter itself, both in the test list and after a failure. Row has no stream operator, so the default output would be a dump of its bytes, which includes pointers and is useless to a reader. A small PrintTo next to Row prints the name instead. Because Row and PrintTo share a namespace, argument-dependent lookup finds it. This also allows me to leave the row name out of the message of the final EXPECT_EQ, since the failure already reports the parameter.

For the trace I write an ordinary function, described, instead of another PrintTo. Call and Fault are declared outside the runner namespace, so a PrintTo for them in this test's namespace would not be found by that lookup. The function also needs the number of the call, which is not part of Fault. nameOf turns the enumerator into a word, and std::generic_category().message supplies the text of the error. That returns a std::string and needs no table of errno names here.

With this, the example from above becomes: gcm_encryption, read no. 3 fails with "Input/output error" after 100 bytes. The exact wording of the error comes from the C library, so it may differ between platforms. That is harmless, because the text appears only in traces and no check compares it.

An error of 0 needs care, because it does not mean the same for every call. The fault {Call::READ, 0, 100} is a short read without an error, and today it prints as "error 0 after 100". It now reads "read no. 1 comes up short after 100 bytes". The fault {Call::ALLOCATE} also has error 0, but there an allocation simply fails, so its seventh call reads "allocation no. 7 fails". The number of bytes is mentioned only when it is not 0, since "after 0 bytes" would say nothing useful about an open or a close.

The other test that uses failEach, the one for values that grow, has a related ambiguity. It calls failEach first with the plain request and then with the lengthened one, both under the same row. A failure inside either call would show the same trace, for example ecdsa-p-256-value-list with the same allocation number. I add a scoped trace after the first call has returned, so that only the second one carries "with Qy = 00e1 for Qy = e1". Its two cases and their expected numbers, 4757 and 4001, are not affected.

What the tests verify stays as it is. The same rows reach failEach with the same file faults, the set of told numbers still loses its 0 before the comparison, and it is still compared with the row's numbers. Since failEach makes its own undisturbed run on each call, separating the two kinds of fault costs no additional program runs. Only requestOf is evaluated twice per row instead of once, which is small next to the runs themselves.

The one thing that somebody may notice is the name. A script that filters for Faults.AreToldOrHarmless, or for Faults.* alone, no longer reaches these rows, because the new names begin with Requests/RequestFaults. Whether the build registers its tests by such a filter still has to be checked. Reusing Faults as the name of the fixture would not keep such a filter working, because the new names would then begin with Requests/Faults, and googletest matches a filter against the whole name. No further test is needed for the naming itself, since a duplicate or invalid name stops the test program at its start.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/case_file.h"
 #include "support/failing_calls.h"
@@ -28,6 +30,9 @@
   std::size_t most;  // that a call moves
   std::set<int> numbers;
 };
+
+// PrintTo lets googletest show a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 const Row kEcdsaRecords{
     "ecdsa-p-256-value-list", 2000, {4754, 4755, 4756, 4757, 4758, 4759, -4589}};
@@ -113,6 +118,34 @@
   return isSurvived ? -number : number;
 }
 
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::ALLOCATE:
+      return "allocation";
+    case Call::OPEN:
+      return "open";
+    case Call::READ:
+      return "read";
+    case Call::WRITE:
+      return "write";
+    case Call::CLOSE:
+      return "close";
+  }
+  return "unknown call";
+}
+
+// described tells in words which call goes wrong, and how.
+std::string described(const Fault& fault, int number) {
+  std::string text = std::string(nameOf(fault.call)) + " no. " + std::to_string(number);
+  if (fault.error != 0) {
+    text += " fails with \"" + std::generic_category().message(fault.error) + "\"";
+  } else {
+    text += fault.call == Call::ALLOCATE ? " fails" : " comes up short";
+  }
+  if (fault.moved != 0) text += " after " + std::to_string(fault.moved) + " bytes";
+  return text;
+}
+
 // failEach lets one call after the other go wrong and returns how often each number was told.
 std::map<int, int> failEach(const std::string& request, const Row& row, const Fault& fault) {
   std::map<int, int> numbers;
@@ -120,9 +153,7 @@
   int harmless = 0;
   const Run whole(request, fault, INT_MAX, row.most);
   for (int number = 1;; ++number) {
-    SCOPED_TRACE(testing::Message()
-                 << row.name << ", call " << static_cast<int>(fault.call) << " no. " << number
-                 << ", error " << fault.error << " after " << fault.moved);
+    SCOPED_TRACE(row.name + ", " + described(fault, number));
     const Run run(request, fault, number, row.most);
     if (run.by.callsLeft > 0) {
       // An error behind the end of a file, or when all has been moved, does no harm.
@@ -139,39 +170,55 @@
   }
 }
 
-TEST(Faults, AreToldOrHarmless) {
-  const Row rows[] = {
-      {"aes_encryption", 700, {2097, 2208, 2380, 2444, 2445}},
-      {"aes-128-cbc-encryption", 700, {2097, 2208, -2208, 2380, 2444, 2445}},
-      {"aes-256-cbc-decryption", 700, {2097, -2208, 2380, 2444, 2445}},
-      {"gcm_encryption", 50, {6560, 6576, 6577, 6578, 6579, 6580, 6581}},
-      {"aes-256-gcm-decryption", kStreamBlockSize, {6560, 6576, 6577, 6578, 6579, 6580, 6581}},
-      {"hmac_messages",
-       7000,
-       {6004, 6006, 6021, 6031, 6120, 6122, 6151, 6160, 6230, 6296, 6305, 6306}},
-      {"sha-256-hash", kStreamBlockSize, {6004, 6021, 6031, 6120, 6151, 6160, 6296, 6305, 6306}},
-      {"rsa_verification", 500, {5561, 5600, 5607, 5630, 5666}},
-      {"dsa_verification", 500, {4169, 4216, 4223, 4243, 4268, 4589}},
-      {"ecdsa_verification", 500, {4947, 4954, 5004, 5010, 5030, 5054, 4589}},
-      {"public_keys", 200, {3308, 3315, 3350}},
-      kEcdsaRecords,
-      kDsaRecords,
-  };
+const Row kRows[] = {
+    {"aes_encryption", 700, {2097, 2208, 2380, 2444, 2445}},
+    {"aes-128-cbc-encryption", 700, {2097, 2208, -2208, 2380, 2444, 2445}},
+    {"aes-256-cbc-decryption", 700, {2097, -2208, 2380, 2444, 2445}},
+    {"gcm_encryption", 50, {6560, 6576, 6577, 6578, 6579, 6580, 6581}},
+    {"aes-256-gcm-decryption", kStreamBlockSize, {6560, 6576, 6577, 6578, 6579, 6580, 6581}},
+    {"hmac_messages",
+     7000,
+     {6004, 6006, 6021, 6031, 6120, 6122, 6151, 6160, 6230, 6296, 6305, 6306}},
+    {"sha-256-hash", kStreamBlockSize, {6004, 6021, 6031, 6120, 6151, 6160, 6296, 6305, 6306}},
+    {"rsa_verification", 500, {5561, 5600, 5607, 5630, 5666}},
+    {"dsa_verification", 500, {4169, 4216, 4223, 4243, 4268, 4589}},
+    {"ecdsa_verification", 500, {4947, 4954, 5004, 5010, 5030, 5054, 4589}},
+    {"public_keys", 200, {3308, 3315, 3350}},
+    kEcdsaRecords,
+    kDsaRecords,
+};
+
+// Each request has tests of its own, so that a filter can choose it by its name.
+class RequestFaults : public testing::TestWithParam<Row> {};
+
+// testNameOf returns the name of a row with "_" for "-", which googletest does not allow.
+std::string testNameOf(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RequestFaults, testing::ValuesIn(kRows), testNameOf);
+
+TEST_P(RequestFaults, InFilesAreToldOrHarmless) {
   const Fault faults[] = {
       {Call::READ, EIO},     {Call::READ, EIO, 100},     {Call::READ, EINTR},
       {Call::READ, 0, 100},  {Call::READ, EINTR, 100},   {Call::WRITE, ENOSPC},
       {Call::WRITE, EINTR},  {Call::WRITE, EDQUOT, 100}, {Call::CLOSE, EIO},
       {Call::WRITE, 0, 100}, {Call::WRITE, EINTR, 100},  {Call::OPEN, EMFILE},
   };
-  for (const Row& row : rows) {
-    const std::string request = requestOf(row);
-    for (const Fault& fault : faults) failEach(request, row, fault);
-    std::set<int> told;
-    for (const auto& [number, count] : failEach(request, row, {Call::ALLOCATE}))
-      told.insert(number);
-    told.erase(0);
-    EXPECT_EQ(told, row.numbers) << row.name;
-  }
+  const Row& row = GetParam();
+  const std::string request = requestOf(row);
+  for (const Fault& fault : faults) failEach(request, row, fault);
+}
+
+TEST_P(RequestFaults, InMemoryHaveTheirNumbers) {
+  const Row& row = GetParam();
+  std::set<int> told;
+  for (const auto& [number, count] : failEach(requestOf(row), row, {Call::ALLOCATE}))
+    told.insert(number);
+  told.erase(0);
+  EXPECT_EQ(told, row.numbers);
 }
 
 TEST(Faults, OfAValueThatGrowsHaveItsNumber) {
@@ -179,6 +226,7 @@
     const std::string request = requestOf(row);
     auto expected = failEach(request, row, {Call::ALLOCATE});
     ++expected[number];
+    SCOPED_TRACE(testing::Message() << "with " << to << " for " << from);
     EXPECT_EQ(failEach(edited(request, from, to), row, {Call::ALLOCATE}), expected);
   };
   expectOneMore(kEcdsaRecords, "Qy = e1", "Qy = 00e1", 4757);
